Listing a folder and listing a single save each carry their own copy of the code that writes pieces to standard output, lets an out-of-memory error through and turns any other exception into a message. The program's name is also typed separately into each kind of error message. A fix to one copy can easily miss the others, so the two listings could drift apart in how they fail. Please have the shared behaviour stated once for both listings and once for the messages. The texts, the exit statuses and the listings' output must stay exactly as they are.

`ListFolder` and `ListFile` differ in what they list, but the second half of each is nearly the same code. Both create a `cli::TListingOutput`, both build an identical `cli::TWrite` lambda over its stream, and both wrap the listing call in a `try` with the same two handlers. Both then end with `Finish(output)`. Only the call in the middle and, in `ListFolder`, the `saves` it fills and the `FolderFailure()` check after it really belong to the function they stand in.

The handlers are the part I least want to keep twice. `std::bad_alloc` has to be rethrown before the `std::exception` handler sees it, because otherwise running out of memory would be reported through `Fail` with status 2. `OutOfMemory` exists to report that case with status 1. That order is easy to break in one copy while the other stays right, and nothing in the code ties the two together.

The messages have a milder form of the same problem. `Fail`, `UsageError`, `Finish`, `PrintDefaultFolder` and `OutOfMemory` each spell out the `pellomar-cli: ` prefix and the stream, and each then returns a literal status. `UsageError` also repeats the `cli::ShownText` call that `Fail` already makes, although its first line is exactly what `Fail` prints.

For the messages I add `Report`, which takes the exit status and a finished text, prints the text under the program's name and returns the status. `Fail` becomes `Report` with status 2 on the shown text. `Finish`, `PrintDefaultFolder` and `OutOfMemory` use it with status 1. It takes a `const char*` rather than a `std::string` because the out-of-memory message must not need a string to be built first.

Making the text visible stays in `Fail` and does not move into `Report`. `Finish` prints the system's reason as it is today, and the other two messages are fixed literals. Running `cli::ShownText` over all of them would be a small change of behaviour for `Finish`, and it would make the out-of-memory path allocate. The comment about quoted paths and arguments therefore still sits above the function it describes.

`UsageError` now calls `Fail` and then writes the hint line itself. For a problem text `P` that has nothing to make visible, the present code prints `pellomar-cli: P`, a newline and `Try 'pellomar-cli --help' for more information.`, and returns 2. The new code prints the same bytes and returns the 2 that `Fail` gives. The one difference is that the two lines come from two calls instead of one, so another process sharing the terminal could in principle write between them. I accept that for a two-line hint.

For the listings I add `WriteListing`, which owns the output, the `write` lambda, both handlers and the choice between `Fail` and `Finish`. The caller hands it a callable that receives `write` and does the listing. I make it a template rather than take a `std::function`, since both callers pass a lambda on the spot and nothing stores it.

The folder case decides the callable's return type. After `cli::ListFolder` returns, the present code checks `saves.FolderFailure()` and calls `Fail` without ever reaching `Finish(output)`. If `WriteListing` always finished the output and left that check to the caller, an unreadable folder combined with a closed standard output could report the write problem with status 1 instead of the folder problem with status 2. So the callable returns `std::optional<std::string>`, and a problem in it takes the place of finishing.

I also considered throwing a `std::runtime_error` for the folder failure and letting the shared handler turn it into a message. That would let both lambdas return nothing. However, a folder that cannot be read is an ordinary outcome that `FolderFailure()` reports as a value, and using an exception for it would hide it among the template errors. An optional problem is also the form `ParseArguments` and `TListingOutput::Finish` already use, so the cost is one `return std::nullopt` in `ListFile`.

Take `/srv/saves` as the path and `Permission denied` as the folder failure. Today `ListFolder` leaves its `try` block normally, finds the failure non-empty and prints `pellomar-cli: cannot read the folder /srv/saves: Permission denied`, returning 2. With the new lines, the lambda returns the text after the prefix, `WriteListing` sees that `problem` is set and passes it to `Fail`, and the same line and the same 2 come out. `Finish` is not called in either version.

Now take a listing that is made properly but meets a full disk, with `No space left on device` as the reason. The callable gives no problem, so `Finish(output)` runs and prints `pellomar-cli: cannot write the listing: No space left on device` with status 1, as it does now. The boolean results of `cli::WriteJson`, `cli::WriteTable` and `cli::ListFolder` are still ignored, which is right because the output object remembers the first failure itself. `Finish` now joins its text into a string before printing, a small allocation that the old format string did not need.

An exception from a translated template takes the same route as before. The shared handler stores `error.what()` in `problem`, and `Fail` makes it visible and returns 2. A `std::bad_alloc` thrown inside the callable is still rethrown first and leaves `WriteListing` untouched. Composing the folder message now happens inside the `try` as well, but running out of memory there also propagates as it does today.

One lifetime changes. `saves` moves into the lambda in `ListFolder`, so the records are destroyed before the output is flushed rather than after it. The failure text is copied into the returned string before that happens, and `write` has handed every piece to the stream by then, so nothing refers to the records any longer. `request` stays outside the lambda, so the column titles are still fetched before the output is created.

A test should pin down the observable endings of a run. An unreadable folder should give its message and 2, also with standard output closed. A listing written to a full device should give the write message and 1, for a folder and for a single save alike. A usage error should give exactly its two lines on standard error and 2. Comparing the JSON and the table of one save, listed once through its folder and once by its file path, would also confirm that both still write through the shared code correctly.

@@ -25,29 +25,34 @@
 
 constexpr const char* kVersion = PELLOMAR_VERSION;
 
+// Prints message, as it stands, on standard error under the program's name
+// and gives status, the run's exit status. It builds no string, so that it
+// can also tell that there is no memory.
+int Report(int status, const char* message) {
+  std::fprintf(stderr, "pellomar-cli: %s\n", message);
+  return status;
+}
+
 // The messages quote paths and arguments as given: every character of
 // theirs is shown visibly, so that none can break the line or reach the
 // terminal as a control sequence.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "pellomar-cli: %s\n", cli::ShownText(message).c_str());
-  return 2;
+  return Report(2, cli::ShownText(message).c_str());
 }
 
 // A command line the lister cannot use: what is wrong, and where to look, as
 // GNU tools say it.
 int UsageError(const std::string& problem) {
-  std::fprintf(stderr, "pellomar-cli: %s\nTry 'pellomar-cli --help' for more information.\n",
-               cli::ShownText(problem).c_str());
-  return 2;
+  const int status = Fail(problem);
+  std::fputs("Try 'pellomar-cli --help' for more information.\n", stderr);
+  return status;
 }
 
 // The exit status once output is written: a listing that cannot be written
 // fails the run, whatever was asked for.
 int Finish(cli::TListingOutput& output) {
-  if (const std::optional<std::string> reason = output.Finish()) {
-    std::fprintf(stderr, "pellomar-cli: cannot write the listing: %s\n", reason->c_str());
-    return 1;
-  }
+  if (const std::optional<std::string> reason = output.Finish())
+    return Report(1, ("cannot write the listing: " + *reason).c_str());
   return 0;
 }
 
@@ -61,10 +66,7 @@
 // Answers --default-folder with the save folder a listing would read.
 int PrintDefaultFolder() {
   platform::TNativeString found;
-  if (!FindDefaultSavePath(found)) {
-    std::fputs("pellomar-cli: no save folder of the game found\n", stderr);
-    return 1;
-  }
+  if (!FindDefaultSavePath(found)) return Report(1, "no save folder of the game found");
   // The name's own bytes, so that a script can use it as it stands.
   return Emit(platform::OutputBytes(found) + '\n');
 }
@@ -78,6 +80,30 @@
   return folder;
 }
 
+// Writes a listing on standard output and gives the run's exit status. list
+// is called with the TWrite that takes the listing's pieces; it gives the
+// problem when there is nothing to list, and must then have written nothing.
+template <typename TList>
+int WriteListing(const TList& list) {
+  cli::TListingOutput output;
+  // Written piece by piece as it is made; the first piece that cannot be
+  // written ends the listing.
+  const cli::TWrite write = [&](std::string_view piece) {
+    output.Stream().write(piece.data(), std::streamsize(piece.size()));
+    return bool(output.Stream());
+  };
+  std::optional<std::string> problem;
+  try {
+    problem = list(write);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // A translation whose template does not fit its arguments.
+    problem = error.what();
+  }
+  return problem ? Fail(*problem) : Finish(output);
+}
+
 // Writes the listing of the folder at path, as JSON or as the table.
 int ListFolder(const platform::TNativeString& path, const cli::TArguments& args) {
   cli::TListingRequest request;
@@ -86,26 +112,14 @@
   request.Direction = args.Descending ? -1 : 1;
   request.Jobs = args.Jobs;
   if (!args.Json) request.Titles = cli::ColumnTitles();
-  // Written piece by piece as it is made, while the folder is read; the
-  // first piece that cannot be written ends the listing.
-  cli::TListingOutput output;
-  const cli::TWrite write = [&](std::string_view piece) {
-    output.Stream().write(piece.data(), std::streamsize(piece.size()));
-    return bool(output.Stream());
-  };
-  TVordaSaves saves;
-  try {
+  return WriteListing([&](const cli::TWrite& write) -> std::optional<std::string> {
+    TVordaSaves saves;
+    // Writes while the folder is read.
     cli::ListFolder(platform::WithTrailingDelimiter(path), request, write, saves);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& error) {
-    // A translation whose template does not fit its arguments.
-    return Fail(error.what());
-  }
-  // Then nothing has been written.
-  if (!saves.FolderFailure().empty())
-    return Fail("cannot read the folder " + cli::ShownPath(path) + ": " + saves.FolderFailure());
-  return Finish(output);
+    if (saves.FolderFailure().empty()) return std::nullopt;
+    // Then nothing has been written.
+    return "cannot read the folder " + cli::ShownPath(path) + ": " + saves.FolderFailure();
+  });
 }
 
 // Writes the listing of the save at path alone, under its own file name, as
@@ -115,22 +129,13 @@
   platform::SplitFolderAndName(path, parent, name);
   TVordaSave record(name);
   const cli::TListedSave listed[] = {cli::ListOneSave(path, record)};
-  cli::TListingOutput output;
-  const cli::TWrite write = [&](std::string_view piece) {
-    output.Stream().write(piece.data(), std::streamsize(piece.size()));
-    return bool(output.Stream());
-  };
-  try {
+  return WriteListing([&](const cli::TWrite& write) -> std::optional<std::string> {
     if (args.Json)
       cli::WriteJson(write, listed);
     else
       cli::WriteTable(write, listed, cli::ColumnTitles());
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  }
-  return Finish(output);
+    return std::nullopt;
+  });
 }
 
 // Lists the folder or the save at path.
@@ -148,8 +153,7 @@
 // A listing that cannot have the memory it needs, even with its workers cut
 // down to one, ends with a message rather than an abort.
 int OutOfMemory() {
-  std::fputs("pellomar-cli: out of memory\n", stderr);
-  return 1;
+  return Report(1, "out of memory");
 }
 
 }  // namespace
